The install result can get lost. The state file that marks the install as attributed is written during Initialize, but the "Organic" result reaches the callback only from a later Poll. If the game ends in between, or Poll runs while no callback is set, the game does not learn where the install came from, because later starts find the file and report nothing. An undelivered result should wait for a callback and carry over to the next start until one has received it. Installs whose state file already exists must not be reported again. If a delivery cannot be recorded, a repeat is acceptable.

Initialize does two things on the first start of an installation: it writes the state file, and it pushes an "Organic" AttributionInfo onto to_report_. The file outlives the process, but the queue does not. On the next start, the fs::exists check on the state file returns early and nothing is queued. So the file really says "attributed", while the code treats it as "attributed and delivered". Those are different facts, and the gap between them is where the result gets lost.

There are two ways into that gap. The first is a run that ends after Initialize and before the first Poll, for instance because the player closes the window during loading. The second is in Poll itself: it copies the front entry, pops it, and only then tests on_changed_. With no callback set, the entry is gone and nobody has received it. The comment above Poll warns about this, but the warning leaves the caller to get the order right, and a mistake costs the only report that installation will get.

Take a clock at 1767225600.0 and an empty data directory. Under the present lines, the first run calls Initialize and ends without Poll. The state file then holds tracker_name "Organic", network "Organic" and attributed_at 1767225600.0. The second run sets a callback, calls Initialize, finds the file and returns, so its Poll makes zero calls. Under the new lines, the first run's file also holds report_pending set to true. The second run reads it, queues an info with tracker_name and network both "Organic", and its Poll makes one call. After that call the key is gone from the file, and a third run reports nothing.

The second case needs no restart. Suppose Initialize runs, then Poll with no callback, then the callback is set, then Poll runs again. Today the first Poll empties the queue and the second has nothing to deliver. With the callback test moved into the loop condition, the first Poll leaves the entry where it is and the second hands it over. The queue cannot grow while it waits, because initialized_ lets Initialize do its work once per object, so it queues at most one entry.

The most obvious alternative is to write the state file from Poll, after delivery, instead of from Initialize. I decide against it because the attribution time would then be the time of delivery, and a game that never sets a callback would never mark its install at all. It would also move the existing warning about an unwritable state file out of Initialize. Keeping the write where it is and recording that the report is still owed leaves the meaning of attributed_at alone.

Another option is a separate marker file next to the state file. That makes two writes that can succeed or fail independently, and I would have to pick an order and explain every crash between them. WriteConfined replaces a file atomically, so one document that carries both the attribution and the mark has no such intermediate state. I therefore put the mark inside the document that is already written.

The mark means "still owed" rather than "already delivered", and that direction matters for existing installations. Their state files have no such key, and an absent key has to mean that there is nothing left to report; otherwise players who were attributed long ago would be reported again. It also means that once the result is delivered, the file has the same three fields as today, since MarkReported erases the key instead of storing false.

MarkReported runs after on_changed_ returns, not before. If the process dies inside the callback, the next start reports again, which I prefer to losing the result. The entry is still popped before the callback, so a callback that calls Poll finds an empty queue and the nested call does nothing. The same preference covers a failed rewrite: the mark stays on disk, a warning is logged, and the next start delivers the result once more.

Reading the state file at start-up is new, so it must not become a new way to crash. The present check uses the error_code form for exactly that reason. ReadState resolves the name with ResolveConfined, accepts regular files only, and parses with exceptions switched off. Anything that is not a JSON object comes back as an empty object, which has no mark. A damaged file, a folder of that name or a dangling link therefore still counts as an existing state and queues nothing, as it does now. The regular-file test is needed because reading a directory through a stream can throw in some standard libraries.

The fields get the same care. The mark counts only if it is a boolean and true, and the two names are taken only if they are strings, so a hand-edited file gives an empty name at worst instead of a type error. I rebuild the info from the stored document rather than hard-coding "Organic" a second time, because the file is the record of what the install was attributed to. The campaign, adgroup and creative fields are not stored, and they are empty in the first run's result as well.

If the first write fails, this run still queues its result, as it does now. After delivery, MarkReported finds no state document, erases nothing and writes nothing, so a read-only data directory does not produce a second warning from Poll. The next start finds no file and attributes the install again, which is also what happens today. The comments that say a start with an existing file queues nothing, and that entries leave the queue without a callback, become false and have to be reworded.

Tests should pin down the restart case, with one object initialized and destroyed without Poll and a second one delivering "Organic" exactly once, and then a third delivering nothing. Another test should poll without a callback, set one and poll again. A state file with only the three old fields must produce no call, and neither must one containing broken JSON. The existing attribution tests probably cover the ordinary first start with Poll already, and that path still makes one call in the first run and none in the next.

@@ -1,11 +1,13 @@
 /*
  * Keeps attribution records on the device: starts, events and ad revenue become JSON lines in one
  * log, and a state file marks the install as attributed. When Initialize finds no state file, it
- * writes one and queues an "Organic" result, which Poll later hands to the callback. A start that
- * finds the file queues nothing.
+ * writes one and queues an "Organic" result, which Poll later hands to the callback. Until that
+ * has happened the state file says that the report is still owed, and a later start that finds it
+ * so queues the stored result again. A start that finds a delivered one queues nothing.
  */
 #include "platform/desktop/local_attribution.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -20,12 +22,59 @@
 
 constexpr const char* kStateName = "analytics/attribution_state.json";
 constexpr const char* kLogName = "analytics/attribution.jsonl";
+// In the state file only while no callback has received the result; files without it are settled.
+constexpr const char* kPendingKey = "report_pending";
 
 // Starting from an object makes empty params come out as {} and not as null.
 nlohmann::ordered_json ToJson(const AttributionParams& params) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [key, value] : params) out[key] = value;
     return out;
+}
+
+// The stored state, or an empty object when there is no readable one: a damaged file must not
+// take the game down, so nothing in here throws over its content.
+nlohmann::json ReadState(const fs::path& root) {
+    const auto path = ResolveConfined(root, kStateName);
+    std::error_code ec;
+    // Reading a folder through a stream may throw, so only regular files are opened.
+    if (!path || !fs::is_regular_file(*path, ec)) return nlohmann::json::object();
+    std::ifstream in(*path, std::ios::binary);
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (!state.is_object()) return nlohmann::json::object();
+    return state;
+}
+
+bool WriteState(const fs::path& root, const nlohmann::json& state) {
+    const std::string text = state.dump(1);
+    return WriteConfined(root, kStateName,
+                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+bool ReportPending(const nlohmann::json& state) {
+    const auto it = state.find(kPendingKey);
+    return it != state.end() && it->is_boolean() && it->get<bool>();
+}
+
+AttributionInfo InfoFromState(const nlohmann::json& state) {
+    const auto text = [&state](const char* key) {
+        const auto it = state.find(key);
+        return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    AttributionInfo info;
+    info.tracker_name = text("tracker_name");
+    info.network = text("network");
+    return info;
+}
+
+// Takes the mark out of the state file; does nothing when there is no file or no mark.
+void MarkReported(const fs::path& root) {
+    nlohmann::json state = ReadState(root);
+    if (state.erase(kPendingKey) == 0) return;
+    if (!WriteState(root, state)) {
+        Log().warn("Attribution: cannot mark the install attribution as reported in {}",
+                   (root / kStateName).string());
+    }
 }
 
 }  // namespace
@@ -59,16 +108,20 @@
     std::error_code ec;  // the throwing form would take the game down over a state file
     // symlink_status looks at the entry itself, so a dangling link also counts as an existing
     // state file.
-    if (fs::exists(fs::symlink_status(root_ / kStateName, ec))) return;
+    if (fs::exists(fs::symlink_status(root_ / kStateName, ec))) {
+        // An earlier run may have ended before a callback received the result.
+        const nlohmann::json state = ReadState(root_);
+        if (ReportPending(state)) to_report_.push_back(InfoFromState(state));
+        return;
+    }
     AttributionInfo organic;
     organic.tracker_name = "Organic";
     organic.network = "Organic";
     nlohmann::json doc = {{"tracker_name", organic.tracker_name},
                           {"network", organic.network},
-                          {"attributed_at", clock_.UtcNow()}};
-    const std::string text = doc.dump(1);
-    if (!WriteConfined(root_, kStateName,
-                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+                          {"attributed_at", clock_.UtcNow()},
+                          {kPendingKey, true}};
+    if (!WriteState(root_, doc)) {
         Log().warn("Attribution: cannot keep the install attribution in {}",
                    (root_ / kStateName).string());
     }
@@ -103,15 +156,17 @@
     Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Set the callback before the first Poll: entries leave the queue even when there is none to
-// receive them.
+// Entries stay in the queue while there is no callback to receive them.
 void LocalAttribution::Poll() {
-    while (!to_report_.empty()) {
+    while (on_changed_ && !to_report_.empty()) {
         // Copied and popped before the callback runs, so a callback that calls Poll again does not
         // get the same entry twice.
         const AttributionInfo info = to_report_.front();
         to_report_.pop_front();
-        if (on_changed_) on_changed_(info);
+        on_changed_(info);
+        // Only after the callback: a run that ends inside it reports again at the next start,
+        // which is better than losing the result.
+        MarkReported(root_);
     }
 }
 
